A design can attach examples to its attributes, but the OpenAPI schemas built from those attributes carry none of them, so API readers lose information the author already wrote. Put an attribute's example on its schema: properties, array items, type and result definitions, and inline bodies. The schema holds one example, so use the first that can be written as JSON. Pass over one with a non-finite number or a map key that has no text form, so that the document still builds. Write map keys as text and byte values in base64. Leave schemas that are references, and attributes without examples, as they are today.

The design model already stores what is needed. An `AttributeExpr` has a `UserExamples` list, and each `ExampleExpr` in it holds a `Value`. On the output side, `SchemaExtras` has an `Example` field whose null value means absent. Nothing connects the two. `BuildAttributeInto` sets the default, copies the description and calls `initAttributeValidation`, and that is where it ends. `AttributeTypeSchemaWithPrefix` does even less, because it applies only the validation on top of the type schema.

The natural place for the work is therefore right after `initAttributeValidation` in both functions. `BuildAttributeInto` handles nodes built from an attribute, which covers properties, array items and definitions. `AttributeTypeSchemaWithPrefix` is what request and response bodies go through. If I changed only the first, an inline body would show examples on its properties but lose the one written on the body itself.

References need care. `BuildAttributeInto` returns before the description when `Ref` is set, because fields beside a reference are ignored by readers of the format. `AttributeTypeSchemaWithPrefix` has no such return, so the example step has to check `Ref` itself. Putting the check inside `InitAttributeExample` gives the callers the same rule without repeating the condition. An example on an attribute that refers to a named type is then not written, while an example on the named type's own attribute lands on its definition.

`GenerateResultTypeDefinition` has a shortcut that I must not miss. When a definition was already built from the same attribute, it calls `ShareBuilt` and returns without going through `buildAttributeSchema`. `ShareBuilt` is declared to leave the node's own title and extras alone, and the example is one of the extras. Without further work, the first response's definition would have an example and the second one, under another name, would not, although both describe the same body.

One option is to make `ShareBuilt` copy the example. That would contradict its declared contract that extras stay, and the contract is a good one, since the media record is also kept there. I prefer to derive the example again from `ut->Attribute()` right after the share. The attribute is the same, so the result is the same, and the `Ref` check also covers a shared definition that is itself only a reference.

The next question is which example to use. A schema node holds a single `Example`, while the design holds a list. I take the first usable one, on the view that an author puts the most representative example first. Joining several into a list would be wrong, because a list would read as one example of an array.

"Usable" matters because a design that builds today must still build. `toString` throws an `InternalError` for a key type it does not know, and a 32-bit float key is one of those. With a direct conversion, an example that is silently ignored at present would stop the whole document. So `ExampleIsWritable` checks the value first, all the way down: every map key must have a text, and every float must be finite, since JSON has no form for infinity or NaN. An example that fails the check is passed over and the next one is tried. `HasKeyText` states the accepted key types and has to agree with `toString`, so I keep its comment explicit about that link.

I considered reusing `toStringMap`, which already serves the defaults. It ends by handing whatever it has not handled to `LooseToYaml`, and that probably includes the `Val` and `Record` containers, whose nested maps could then keep non-text keys. Object examples are likely to arrive in exactly those containers. Changing `toStringMap` would alter how defaults are written, which nobody is asking for, so examples get their own small conversion, `ExampleToYaml`. It still uses `toString` for the keys and `LooseToYaml` for the remaining scalars, so times and floats are written the same way as elsewhere.

Bytes are the one scalar that needs different treatment. The format "byte" in OpenAPI means base64 text, and raw bytes may not even be valid in a JSON string. I therefore encode values of type `Bytes` with a short helper, `Base64Text`. A value of type `String` given as an example for a bytes attribute is written unchanged, because I take it to be already in its written form.

A few values make the difference concrete. Take a string attribute whose only example is the text `alice`. Under the present lines its node gets its description and validation, and `Extras().Example` stays null. Under the new lines `Example` is the string `alice`. For a map attribute with the example `{1: true}`, the present result is again no example, and the new one is a map whose key is the text `1` with the value true.

For a bytes attribute with an example of the two bytes 0x01 and 0x02, the helper packs them into one 24-bit group with a zero third byte, emits three digits and one padding character, and gives `AQI=`. If an attribute has two examples, the first a map with a 32-bit float key 0.5 and the second an empty map, the first is passed over and the empty map is used. If only the first is present, the node stays without an example and no exception is thrown.

Attributes without examples must not change at all, and there is a memory reason besides the output. Plain leaf nodes without extras are shared between definitions, and calling `MutableExtras` on a node would make extras and end that sharing. The new function calls it only once it has a value to store. Nodes that do carry an example become separate nodes, which is correct, because two otherwise equal strings with different examples must not be merged into one.

The converted value is a `yaml::Value` of its own, so the schema keeps no pointer into the design records. That matters because the response bodies derived for one endpoint are let go before the document is finished. Two things still have to be checked elsewhere. One is that the schema writer emits `Example` whenever it is non-null, including for false, zero and the empty text, which the field's comment suggests. The other is that examples which do not fit the attribute's type are rejected when the design is read, since I do not test for that here.

Tests should pin down a scalar example through `buildAttributeSchema`, an inline body through `AttributeTypeSchemaWithPrefix`, and an attribute of a named type whose reference gets no example. They should also cover the integer map key, the bytes encoding for one, two and three bytes, and the skipping of an example with a 32-bit float key or an infinite number. The shared result definition deserves its own case: two result types built from the same attribute should both have the example. Finally, an attribute without examples should still give a node for which `IsPlainLeaf` is true when nothing else prevents it.

@@ -1,6 +1,8 @@
 // JSON-schema nodes of design types, the table of type definitions, and the
-// conversion of default values.
+// conversion of default values and examples.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <unordered_map>
@@ -85,6 +87,31 @@
 bool IsSignedType(LT t) { return t == LT::Int || t == LT::Int8 || t == LT::Int16 || t == LT::Int32 || t == LT::Int64; }
 bool IsUnsignedType(LT t) {
   return t == LT::UInt || t == LT::UInt8 || t == LT::UInt16 || t == LT::UInt32 || t == LT::UInt64;
+}
+
+// Whether toString has a text for a map key of this type: the two must name
+// the same types.
+bool HasKeyText(LT t) {
+  return t == LT::Bool || t == LT::Float64 || t == LT::String || IsSignedType(t) || IsUnsignedType(t);
+}
+
+// Standard base64 with padding, the written form of the format "byte".
+std::string Base64Text(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Up to three bytes make a group of 24 bits, written as four digits.
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < n ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    for (size_t j = 0; j < 4; ++j) {
+      out += j <= n ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -215,6 +242,56 @@
   }
   return LooseToYaml(v);
 }
+
+// ---- Examples -------------------------------------------------------------
+
+namespace {
+
+// Whether an example can be written as JSON: every map key in it has a text
+// and every float is finite, all the way down.
+bool ExampleIsWritable(const expr::LooseValue& v) {
+  const LT t = v.type();
+  if (t == LT::Float32 || t == LT::Float64) return std::isfinite(v.AsFloat());
+  for (const auto& e : v.Items()) {
+    if (!ExampleIsWritable(e)) return false;
+  }
+  for (const auto& [k, e] : v.MapEntries()) {
+    if (!HasKeyText(k.type()) || !ExampleIsWritable(e)) return false;
+  }
+  return true;
+}
+
+// A writable example as it stands in the document: the keys of maps and
+// records become texts at every depth, and bytes become base64.
+Value ExampleToYaml(const expr::LooseValue& v) {
+  const LT t = v.type();
+  if (t == LT::Bytes) return Value(Base64Text(v.AsString()));
+  if (v.IsList()) {
+    yaml::List l;
+    for (const auto& e : v.Items()) l.push_back(ExampleToYaml(e));
+    return Value(std::move(l));
+  }
+  if (v.IsMap() || t == LT::Record) {
+    yaml::Map m;
+    for (const auto& [k, e] : v.MapEntries()) m.Set(Value(toString(k)), ExampleToYaml(e));
+    return Value(std::move(m));
+  }
+  return LooseToYaml(v);
+}
+
+// Sets the node's example to the attribute's first one that can be written.
+// A reference takes none. Without an example the node is not touched: it
+// makes no extras, so that a plain leaf stays one.
+void InitAttributeExample(Schema& s, const expr::AttributeExpr* at) {
+  if (at == nullptr || !s.Ref.empty()) return;
+  for (const expr::ExampleExpr* e : at->UserExamples) {
+    if (e == nullptr || e->Value.absent() || !ExampleIsWritable(e->Value)) continue;
+    s.MutableExtras().Example = ExampleToYaml(e->Value);
+    return;
+  }
+}
+
+}  // namespace
 
 // ---- Type mapping ---------------------------------------------------------
 
@@ -361,6 +438,8 @@
   auto& built = BuiltResults();
   if (auto it = built.find(ut->Attribute()); it != built.end()) {
     s->ShareBuilt(*it->second);
+    // The example is one of the extras, which ShareBuilt leaves alone.
+    InitAttributeExample(*s, ut->Attribute());
     return;
   }
   buildAttributeSchema(api, s, ut->Attribute());
@@ -388,6 +467,7 @@
   }
   s.Description = at->Description;
   initAttributeValidation(s, at);
+  InitAttributeExample(s, at);
 }
 
 }  // namespace
@@ -417,6 +497,7 @@
 SchemaPtr AttributeTypeSchemaWithPrefix(expr::APIExpr* api, expr::AttributeExpr* at, std::string_view prefix) {
   SchemaPtr s = TypeSchemaWithPrefix(api, at ? at->Type : nullptr, prefix);
   initAttributeValidation(*s, at);
+  InitAttributeExample(*s, at);
   return s;
 }
 
